The best-player ceremony keeps quiet when something goes wrong. If the automatic save fails at the end of a first showing, the player returns to the hub without being told. An award with no nominees goes on promising a podium after the reveal, before a celebrating hall. A laureate whose club is no longer valid gets an empty line, and a replay with no past edition does not say that there is nothing to replay. Each of these cases should be stated plainly on screen, so that players know what happened. A failed save must still let them leave.

The most serious gap is in leave(). On a first showing it sets edition.shown to 1, may set g_needAdvance, calls autosave() and then openHub(). The bool that autosave() returns is dropped, and the comment there only says that a failed save does not keep the player here. autosave() itself says nothing to the player whatever the outcome, so its caller is the one place that can report the failure. A player with a full disk therefore walks back to the hub believing that the career is saved.

The hub already has what the report needs. hub.h declares g_hubNotice, a line shown in the hub's header, and HUB_SAVE_FAILED, the French sentence for this failure. I use both rather than write a second wording. I do not want to block the exit or ask for a retry in the ceremony: the shown mark is already set in the running career, so the next save that succeeds carries it. Going to the hub and reading the notice there is enough.

Two details decide how the notice is set. I keep the result in a local bool and write the notice after openHub(), because an opener resets the state of the screen it opens, and I would have to check whether that includes the notice. I also clear g_hubNoticeShown. The advance of the calendar clears a notice that the hub has already drawn, and leave() may have just requested that advance. If an earlier failure had left the same sentence in g_hubNoticeShown, the new notice would probably be taken for the old one and vanish before anybody reads it.

In a replay nothing is marked and autosave() is not called, so the bool starts as true and no notice appears. A successful save leaves g_hubNotice alone as well, which keeps another message that may be waiting there.

The second gap is an award without nominees. laureate is revealed && nominated > 0, so with nominated at 0 it stays false even after the reveal, and the screen remains in the else branch. That branch always draws "Le jury va révéler le podium...", a promise that can no longer be kept. Meanwhile stageBackdrop() and stageAudience() receive revealed, so the hall celebrates a winner who does not exist.

Take a women's award with nominated equal to 0 once revealed is true. Today the bottom line still reads "Le jury va révéler le podium..." and the audience is lively. With the change, noLaureateText(true, true) gives "Aucune joueuse n'a été nommée pour cette édition.", and both the backdrop and the audience stay calm. Before the reveal, the same award keeps the present line, because noLaureateText() returns it whenever revealed is false. I considered treating an empty award as revealed from the start, but that would change how many presses the ceremony takes, which is a separate matter from the message.

Passing laureate to stageBackdrop() is safe for the ordinary case: as soon as nominated is above 0, laureate and revealed have the same value. In the else branch revealed could only be true for an empty award, so stageAudience() can simply take false there. An edition with one, two or three nominees thus looks the same before and after its reveal.

The third gap is the laureate's club. The name of the club is drawn only when g_world.validTeam(winner.team) holds; with winner.team at -1 the space under the laureate's name is simply blank, which looks like a drawing fault. clubText() returns the team's name when the index is valid and "Club inconnu" otherwise, and the screen always draws the result at the same place, size and colour. The validity test still comes before the teams are indexed.

The last gap is the page drawn when g_ballonEdition names no edition. It announces the next ceremony for late October, which is true, but it does not answer a player who asked to see a past one. drawNoEdition() now receives count, and when g_ballonReplay is set and count is 0 it adds a line at y 78 saying that there is no past ceremony to replay. The two existing lines keep their text and their positions at y 100 and 122. Outside a replay the page is as before.

A test should make autosave() fail on a first showing and check that the hub opens, that edition.shown is 1 and that g_hubNotice equals HUB_SAVE_FAILED; a replay must leave the notice untouched. It should also cover an empty award before and after the reveal, a laureate with team -1, and a replay with no edition. The four new French sentences probably need entries in the translation catalogue, which still has to be checked, as the text functions translate what they are given.

@@ -29,9 +29,13 @@
 
 const Color GOLDC[4] = {{255, 214, 80, 255}, {255, 244, 170, 255}, {214, 150, 32, 255}, {255, 255, 255, 255}};
 
-// Shown when g_ballonEdition names no edition. It returns to the hub directly and not through
-// leave(), since there is no edition to mark as shown.
-void drawNoEdition() {
+// Shown when g_ballonEdition names no edition; `held` is the number of editions in the career. It
+// returns to the hub directly and not through leave(), since there is no edition to mark as shown.
+void drawNoEdition(int held) {
+    // A player who asked for a past edition is first told why none is shown; the date of the next
+    // one alone would not answer him.
+    if (g_ballonReplay && held == 0)
+        drawTextCentered("Aucune cérémonie passée à revoir dans cette carrière.", 320, 78, TEXT, C_TXT, true);
     drawTextCentered("La prochaine cérémonie aura lieu fin octobre.", 320, 100, TEXT, C_HI, true);
     drawTextCentered("Le jury du jeu récompense les performances des joueurs et des joueuses.", 320, 122, TEXT, C_TXT,
                      true);
@@ -73,19 +77,42 @@
     drawTextInWidthCenteredShadow(n.name, x, top - 50 - (laureate ? 16 : 0), k == 1 ? 200 : 150, TEXT, k == 1 ? C_HI : C_TXT);
 }
 
+// The line under the stage while no laureate is announced. After the reveal only an award without
+// nominees still needs it, and it then says so instead of promising a podium.
+const char* noLaureateText(bool women, bool revealed) {
+    if (!revealed) return "Le jury va révéler le podium...";
+    return women ? "Aucune joueuse n'a été nommée pour cette édition."
+                 : "Aucun joueur n'a été nommé pour cette édition.";
+}
+
+// The name of a nominee's club, or a line saying that it is unknown when his team index is no
+// longer valid.
+std::string clubText(const BallonNominee& n) {
+    if (!g_world.validTeam(n.team)) return "Club inconnu";
+    return g_world.teams[n.team].name;
+}
+
 // Ends the ceremony: a first showing marks the edition shown, lets the
-// calendar move on when it stopped for the ceremony, and saves.
+// calendar move on when it stopped for the ceremony, and saves. The hub
+// tells the player when that save failed.
 void leave(BallonEdition& edition) {
+    bool saved = true;   // stays true in a replay, which has nothing to save
     if (!g_ballonReplay) {
         edition.shown = 1;
         // Asked once the edition is marked shown, so the answer already takes that into account. A
         // negative first means nothing else is waiting in the hub.
         if (hubPending().first < 0) g_needAdvance = true;
-        // Comes last so that the saved career carries the shown mark. A failed save does not keep
-        // the player here.
-        autosave();
+        // Comes last so that the saved career carries the shown mark.
+        saved = autosave();
     }
     openHub();
+    if (!saved) {
+        // A failed save does not keep the player here: the running career holds the shown mark, and
+        // the next save writes it. The notice counts as not yet shown, even when an earlier failure
+        // left the same text, so that the advance asked for above does not clear it unread.
+        g_hubNotice = HUB_SAVE_FAILED;
+        g_hubNoticeShown.clear();
+    }
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     // editions depends on.
     const int count = (int)g_career.ballonEditions.size();
     if (g_ballonEdition < 0 || g_ballonEdition >= count) {
-        drawNoEdition();
+        drawNoEdition(count);
         return;
     }
     if (g_ballonGender != 1) g_ballonGender = 0;
@@ -136,12 +163,13 @@
     const bool laureate = revealed && nominated > 0;
     const BallonNominee& winner = nominees[0];
 
-    stageBackdrop(52, t, revealed);
+    // The hall celebrates a laureate, not the mere end of the wait: an award without nominees
+    // leaves it calm.
+    stageBackdrop(52, t, laureate);
     if (laureate) {
         drawTextCentered(women ? "LAURÉATE" : "LAURÉAT", 320, 63, TEXT, C_TXT, false);
         drawTextInWidthCenteredShadow(winner.name, 320, 77, 220, 20, C_HI);
-        if (g_world.validTeam(winner.team))
-            drawTextInWidthCentered(g_world.teams[winner.team].name, 320, 97, 220, TEXT, C_DIM);
+        drawTextInWidthCentered(clubText(winner), 320, 97, 220, TEXT, C_DIM);
     } else {
         drawTextCentered(women ? "MEILLEURE JOUEUSE" : "MEILLEUR JOUEUR", 320, 68, 20, C_HI, true);
         drawTextCentered(fmt("Édition %d", edition.year), 320, 92, TEXT, C_DIM, false);
@@ -163,8 +191,8 @@
         stageAudience(270, 36, t, true);
         drawTextCentered(ballonFiguresText(winner), 320, 310, TEXT, C_DIM, true);
     } else {
-        stageAudience(270, 36, t, revealed);
-        drawTextCentered("Le jury va révéler le podium...", 320, 310, TEXT, C_TXT, true);
+        stageAudience(270, 36, t, false);
+        drawTextCentered(noLaureateText(women, revealed), 320, 310, TEXT, C_TXT, true);
     }
 
     const bool men = button(52, 34, 96, 14, "Masculin", !women, true);
